The lowpass example always designs the same filter: order 4, 1000 Hz, at a sample rate of 48000 Hz. Anyone who wants the sections of another Butterworth lowpass has to change the source and rebuild. Let the order, the cutoff and the sample rate be given on the command line, in that sequence. Each is optional, and a run without arguments still gives today's design. Arguments that are not numbers, are too many, or lie outside what the example can design sensibly should end in a usage message on stderr and exit status 1, not in meaningless coefficients.

At present `main` takes no parameters, and `order`, `cutoff` and `samplerate` are `constexpr` values of 4, 1000.0 and 48000.0. Whatever stands on the command line is ignored without a word. If someone runs the program with `3 2000 44100`, they get the sections for order 4 at 1000 Hz and 48000 Hz, and nothing tells them that their numbers had no effect. The design itself does not depend on these particular values, so the restriction comes only from how the three settings are declared.

I turn the settings into variables that keep the same values as defaults, and overwrite them from positional arguments. Named flags would need a small parser, which is too much for an example whose job is to show the sequence of design calls. Three positions that can be left off from the right are enough. The cost is that changing only the sample rate means repeating the order and the cutoff, which I accept for three short numbers.

Once the values come from a user, they need a range check. The library states that its arguments are not checked and that settings out of range yield numbers that are not finite, so this is the caller's business. The cutoff has to be above 0 and below `samplerate / 2.0`. I compare it only after all arguments are read, because 30000 Hz is wrong at the default rate of 48000 Hz but fine at 96000 Hz. With a positive cutoff, the upper bound also rules out a sample rate of zero or below. An infinite rate would still pass that comparison, so `std::isfinite` excludes it.

The order needs more care than "at least 1". `filtermath_zpk2sos` puts the gain in the first section, and in none if that section is of first order. A filter of order 1 would therefore print coefficients with the gain missing, and this program would not say so. I refuse order 1 and start at 2. Higher odd orders are fine, because their first-order section comes last. The upper limit is 200, since that is how far the library documents the accuracy of a design.

For parsing I use `std::strtod` with its end pointer instead of `std::atof`, which would turn `abc` into 0 and `1k` into 1. `read_number` accepts an argument only if something was converted and nothing follows it, so `1k` and an empty argument are refused. The order goes through the same helper and is then compared with its `std::floor`, which refuses 2.5 without a second parser. `std::strtod` also accepts `nan`, but every comparison with NaN in the range check is false, and `std::isfinite` is false for it too, so NaN is refused in any position. The conversion to `int` happens after the check, so it cannot overflow.

With the new code, `3 2000 44100` passes: 3 is whole and within 2 to 200, and 2000 is below 22050. The design then uses those three values. `4 30000` prints today's fixed design, because the argument is ignored; from now on it is refused, because 30000 is not below 24000. The message goes to stderr, so stdout holds nothing that could be mistaken for sections. A fourth argument, ignored until now, also leads to the usage message.

A test should run the program without arguments and with `4 1000 48000` and expect the same output from both. It should also expect status 1 for order 1, for `4 24000`, which sits exactly on the limit, and for `4 1k`. If it compares the default run with stored coefficients, it should allow a small tolerance: a compiler may have evaluated the tangent of the constant cutoff beforehand, and evaluation at run time could differ in the last digit. The comment at the top has to change as well, since it presents the three values as fixed.

@@ -1,20 +1,56 @@
-// Designs a Butterworth lowpass of order 4, 3 dB down at 1000 Hz, for a sample
-// rate of 48000 Hz, with filtermath and no host, and prints its sections.
+// Designs a Butterworth lowpass with filtermath and no host, and prints its
+// sections.
+//
+// Arguments, each optional, in this sequence: the order (4), the frequency in Hz
+// where the filter is 3 dB down (1000), and the sample rate in Hz (48000). Those
+// that cannot be used end in a usage message and the exit status 1.
 //
 // Build: link the targets `filtermath` and `runtime`.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "brontal/memory.h"
 #include "filtermath.h"
 
-int main() {
-  constexpr int order = 4;
-  constexpr double cutoff = 1000.0;       // Hz
-  constexpr double samplerate = 48000.0;  // Hz
+namespace {
+
+// Reads an argument that is a number from its start to its end.
+bool read_number(const char *text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  double wanted_order = 4.0;
+  double cutoff = 1000.0;       // Hz
+  double samplerate = 48000.0;  // Hz
   constexpr double pi = 3.141592653589793;
+
+  const bool readable = argc <= 4 && (argc < 2 || read_number(argv[1], &wanted_order)) &&
+                        (argc < 3 || read_number(argv[2], &cutoff)) &&
+                        (argc < 4 || read_number(argv[3], &samplerate));
+
+  // filtermath leaves the check of its settings to the caller. Order 1 is refused
+  // because filtermath_zpk2sos leaves out the gain when the first section is of
+  // first order; 200 is as far as the accuracy of a design is documented.
+  const bool usable = wanted_order >= 2.0 && wanted_order <= 200.0 &&
+                      wanted_order == std::floor(wanted_order) && std::isfinite(samplerate) &&
+                      cutoff > 0.0 && cutoff < samplerate / 2.0;
+  if (!readable || !usable) {
+    std::fprintf(stderr,
+                 "usage: %s [order [cutoff [samplerate]]]\n"
+                 "order: a whole number from 2 to 200\n"
+                 "cutoff: in Hz, above 0 and below half the samplerate\n",
+                 argv[0]);
+    return 1;
+  }
+  const int order = static_cast<int>(wanted_order);
 
   // The design is made for a sampling rate of 2, where the Nyquist frequency is
   // 1. The bilinear transform bends frequencies; the tangent bends the cutoff
